The Season Play screen's tests follow only the straightest key paths. The keys leave the league table only by Down on a column's last row, no test presses the cancel key, and a team is chosen only in the left column of 1997. A screen that ignored cancel, or handed the keys back too early, would still pass.

Please cover cancelling out of the table and out of the New League pop-up, moving down inside a column, entering the right column of 1950, and choosing teams in the right column and beside the 1950 free place. Keep the existing checks.

The screen has two places that can take the keys, the button bar and the league table, and most of what can go wrong here is in the handover between them. The present column test records `league_pick->slot`, `league_pick->active` and `screen_layer.buttons.active` before each key and then looks at two moments: after KEY_UP and after KEY_DOWN. That is a good way to observe the handover, but it is used for one route only.

The first gap is cancel. I know from the declaration of `season_table_pick_keys` that a cancel gives the keys back to the bar just as Down on a column's last row does. The column test always appends KEY_UP, KEY_DOWN and KEY_QUIT, so the cancel half of that contract is never exercised there. A user stuck in the table after pressing Esc would be a plain defect, and nothing in these checks would notice it.

The second gap is the other half of the Down rule. Every present case enters a column on its last real team and immediately presses KEY_DOWN, so an implementation that returned the keys on any Down would also pass. The declared `last_slot` field of `LeagueTablePick` exists to tell a move onto the last row from a Down pressed while already there, so a test has to make both presses.

The keys KEY_UP, KEY_UP, KEY_DOWN, KEY_DOWN do that for 1997. The first Up enters at slot 14, the second moves to slot 13, the first Down must return to slot 14 with `active` still 1 and `bar` 0, and the second Down must leave `active` 0 and `bar` 1. Under the present case `{3, {}, 14, 0}` only slot 14 and the final handover are looked at, so the middle two states go unchecked.

For cancel I want one case in each column. On the left I press it from slot 13, which is not the last row, so the return cannot be confused with the Down rule. On the right, three KEY_RIGHT and a KEY_UP lead to slot 29, as the present case already expects, and KEY_ESC follows. The entry before KEY_QUIT must then show the bar with the keys. I stop there: where a later Up enters again depends on which bar button is current after the cancel, and I would be guessing.

Since three tests now need the same recording, it belongs in the fixture. `run_noting_keys` keeps the existing lambda and its condition on `league_pick`, resets the runtime before the run, and releases the layer lists and pictures after it. The cleanup comment in the present loop says that the loop opens the screen three times, which would become false with a fourth case, so moving the cleanup next to the run solves that as well. The size assertion stays in each test, because indexing the entries is only safe after it.

I considered copying the recording into each new test instead. That would repeat the meaning of entry i, which is the easiest thing to get wrong: with three KEY_RIGHT first, entry 4 is the state after KEY_UP, because entry 3 is taken just before it goes down. Two small checks, `expect_table_has_keys` and `expect_bar_has_keys`, compare the same three fields as today. Because failures inside them point at the helper, the looping tests add a `SCOPED_TRACE` naming the case.

The 1950 case today covers only the left column, where the free place at the end forces the pick up to slot 5. The right column is worth its own case, because a rule that always stepped one row up would pass on the left and fail there. The era has 14 slots with a single free place, and that place ends the left column, so the right column ends on a real team in slot 13. The same three KEY_RIGHT that lead to the right column in 1997 should probably lead there in 1950 too, since the bar is the same screen's bar.

Choosing a team has the same bias. The present test takes slot 13 of 1997 and checks the result -8, the selected slot and team, and that a record was read. Its body becomes `expect_choice`, which is then used for slot 29 of 1997 and slot 5 of 1950. In the 1950 case KEY_UP and KEY_ENTER are enough, and the check fails if the choice falls on the free place below the pick.

The present choice test is also weak on the record itself: it only requires that `selected_team_record` is not null, so the file of a neighbouring team would satisfy it. `TeamRecord` carries an `id`, and `statdb_write_team` takes nothing but the record, so that id is what names the file. Comparing it with `league_selected_team` ties the loaded record to the chosen team. The record is still freed in the helper, since it outlives the screen.

I keep the three choices as separate tests instead of a loop. A choice ends the screen by itself, and screens have a remembered button, so a second visit could probably start somewhere else on the bar. A fresh SetUp for each choice removes that question. The cancel and column runs all end with KEY_QUIT, as the present loop already does, so a loop remains suitable for them.

The New League pop-up has a cancel route too, and there the stakes are higher, because starting a league deletes team files. `ui_run_panel` distinguishes a cancelled panel from a chosen button, and only a choice is meant to start a league. The new test gives slot 5 an owner, plants "3.tdf", which the same-era test expects a new league to delete, and sends KEY_RIGHT, KEY_ENTER, KEY_ESC and KEY_QUIT. The planted file and the owner must survive, and the era must still be 3.

That test could pass for the wrong reason if the pop-up never opened, so it also records `panel_depth` before each key and expects 0, 0, 1, 0. The owner is counted over the live slots instead of being read from slot 5, because whether the screen reorders the slots is not what this test is about. I also do not compare the whole slot array there, for the same reason.

The owner set-up is now needed by three tests, so `give_owner` holds it. The era-look test keeps the name, owner number and initials it sets today. The same-era test gains the initials, which should be harmless because it expects every owner to be cleared afterwards. What has to be pinned down overall is who has the keys after each step, which team a choice hands over, and that a cancelled pop-up leaves the league as it was.

@@ -3,7 +3,9 @@
  * do to the league, the pick and the team files. Tests that expect an immediate exit call the
  * handler directly, while the others go through run_screen, which presses one key word whenever
  * the screen is at rest. The state under test lives in globals such as league_slots, league_format
- * and season_game_index, so a test builds its league first and edits it afterwards.
+ * and season_game_index, so a test builds its league first and edits it afterwards. The tests of
+ * the way between the button bar and the league table note, before each key, which of the two has
+ * the keys.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,61 @@
 namespace fs = std::filesystem;
 using namespace gmtest;
 
-class SeasonPlay : public ScreenRun {};
+class SeasonPlay : public ScreenRun {
+protected:
+    // Where the keys go: to the league table while `active` is 1, to the button bar while `bar` is.
+    struct KeyState {
+        int16_t slot, active, bar;
+    };
+
+    static void give_owner(int32_t slot) {
+        std::strcpy(league_slots[slot].owner_name, "Pat Doe");
+        league_slots[slot].owner = 0;
+        league_set_owner_initials("Pat Doe", slot);
+    }
+
+    // Opens the screen on the keys, the last one KEY_QUIT. The state is noted just before a key
+    // goes down, so entry i shows what the first i keys left.
+    std::vector<KeyState> run_noting_keys(const std::vector<uint32_t>& keys) {
+        std::vector<KeyState> seen;
+        auto before_key = [&] {
+            if (league_pick)
+                seen.push_back({league_pick->slot, league_pick->active, int16_t(screen_layer.buttons.active)});
+        };
+        ui_reset_runtime();
+        run_screen(2, keys, nullptr, before_key);
+        // TearDown runs once per test, but a test may open the screen several times, so lists and
+        // pictures are released after each run.
+        ui_free_layer_lists(&screen_layer);
+        pcfluff_free_all_pictures();
+        return seen;
+    }
+
+    static void expect_table_has_keys(const KeyState& state, int16_t slot) {
+        EXPECT_EQ(state.slot, slot);
+        EXPECT_EQ(state.active, 1);
+        EXPECT_EQ(state.bar, 0);
+    }
+
+    static void expect_bar_has_keys(const KeyState& state) {
+        EXPECT_EQ(state.active, 0);
+        EXPECT_EQ(state.bar, 1);
+    }
+
+    // Chooses the team of `slot` with the keys and checks what the Team Screen is handed. No
+    // KEY_QUIT is needed, since the choice itself ends the screen.
+    void expect_choice(int32_t era, const std::vector<uint32_t>& keys, int16_t slot) {
+        league_with_files(era);
+        EXPECT_EQ(run_screen(2, keys), -8);
+        EXPECT_EQ(league_selected_slot, slot);
+        EXPECT_EQ(league_selected_team, league_slots[slot].team);
+        EXPECT_EQ(league_pick, nullptr);
+        ASSERT_NE(selected_team_record, nullptr);
+        EXPECT_EQ(selected_team_record->id, uint32_t(league_selected_team));
+        // The loaded record outlives the screen, so the test has to free it.
+        statdb_free_team(&selected_team_record);
+    }
+};
 
 // The handler is called without the key driver, so each case has to return by itself. In week 0 a
 // non-zero game index or the off-season flag is enough for a result of 0.
@@ -86,9 +142,7 @@
 TEST_F(SeasonPlay, BackFromALookAtAnotherEraKeepsTheLeague) {
     league_with_files(3);
     // An edited league: an owner and a team of another era.
-    std::strcpy(league_slots[3].owner_name, "Pat Doe");
-    league_slots[3].owner = 0;
-    league_set_owner_initials("Pat Doe", 3);
+    give_owner(3);
     league_slots[0].team = 8;
     statdb_rebuild_team_file(8);
     // The copy is taken after the edits. The memcmp below then fails if the screen rebuilds the
@@ -123,8 +177,7 @@
 
 TEST_F(SeasonPlay, NewLeagueInTheSameEraRebuildsTheFiles) {
     league_with_files(3);
-    std::strcpy(league_slots[5].owner_name, "Pat Doe");
-    league_slots[5].owner = 0;
+    give_owner(5);
     // Two planted files: team 3 is not in the new league, so its file has to go, while 47 is, so
     // its file has to be written anew.
     dir_.write("3.tdf", "a team file of an older league");
@@ -139,6 +192,24 @@
     EXPECT_EQ(fs::file_size("47.tdf"), sizeof(TeamRecord));
     for (int32_t s = 0; s < league_live_slots(); ++s) EXPECT_EQ(league_slots[s].owner, -1) << s;
     EXPECT_EQ(statdb_prefs.w[PREF_SEASON_ERA], uint32_t(ERA_NONE));
+}
+
+TEST_F(SeasonPlay, CancelledNewLeaguePopUpKeepsTheLeague) {
+    league_with_files(3);
+    give_owner(5);
+    // A new league would delete this file, so it shows that none was started.
+    dir_.write("3.tdf", "a team file of an older league");
+    // The panel depth before each key shows that the pop-up was open for KEY_ESC and closed by it.
+    std::vector<int16_t> depths;
+    run_screen(2, {KEY_RIGHT, KEY_ENTER, KEY_ESC, KEY_QUIT}, nullptr, [&] { depths.push_back(panel_depth); });
+    EXPECT_EQ(depths, (std::vector<int16_t>{0, 0, 1, 0}));
+    EXPECT_EQ(league_era, 3);
+    EXPECT_TRUE(fs::exists("3.tdf"));
+    // The owner counts wherever his team stands in the table.
+    int32_t owned = 0;
+    for (int32_t s = 0; s < league_live_slots(); ++s)
+        if (league_slots[s].owner == 0 && std::strcmp(league_slots[s].owner_name, "Pat Doe") == 0) ++owned;
+    EXPECT_EQ(owned, 1);
 }
 
 TEST_F(SeasonPlay, NewLeagueInAnotherEraSlidesTheTablesAndSaves) {
@@ -189,54 +260,68 @@
         {3, {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT}, 29, 1},
         // 1950: the left column ends on the free place, the pick on the last real team above it.
         {1, {}, 5, 0},
+        // That is the only free place of the 14 slots, so the right column ends on a real team.
+        {1, {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT}, 13, 1},
     };
     for (const Case& c : cases) {
         league_with_files(c.era);
-        struct Seen {
-            int16_t slot, active, bar;
-        };
-        std::vector<Seen> seen;
-        auto before_key = [&] {
-            // Noted just before a key goes down, so entry i shows the state left by the first i
-            // keys.
-            if (league_pick)
-                seen.push_back({league_pick->slot, league_pick->active, int16_t(screen_layer.buttons.active)});
-        };
+        SCOPED_TRACE(::testing::Message() << "era " << c.era << ", slot " << c.first_slot);
         std::vector<uint32_t> keys = c.to_button;
         keys.insert(keys.end(), {KEY_UP, KEY_DOWN, KEY_QUIT});
-        ui_reset_runtime();
-        run_screen(2, keys, nullptr, before_key);
+        const std::vector<KeyState> seen = run_noting_keys(keys);
         ASSERT_EQ(seen.size(), keys.size()) << c.era;
         // With three KEY_RIGHT first, entry 3 is the state before KEY_UP and entry 4 the state
         // after it, hence size + 1. The last entry precedes KEY_QUIT and so shows what KEY_DOWN
         // did.
-        const Seen& after_up = seen[c.to_button.size() + 1];
-        EXPECT_EQ(after_up.slot, c.first_slot) << c.era;
-        EXPECT_EQ(after_up.active, 1) << c.era;
-        EXPECT_EQ(after_up.bar, 0) << c.era;
-        EXPECT_EQ(league_pick_right, c.right) << c.era;
-        const Seen& after_down = seen.back();
-        EXPECT_EQ(after_down.active, 0) << c.era;
-        EXPECT_EQ(after_down.bar, 1) << c.era;
-        // TearDown runs once per test, but this loop opens the screen three times, so lists and
-        // pictures are released after each run.
-        ui_free_layer_lists(&screen_layer);
-        pcfluff_free_all_pictures();
+        expect_table_has_keys(seen[c.to_button.size() + 1], c.first_slot);
+        EXPECT_EQ(league_pick_right, c.right);
+        expect_bar_has_keys(seen.back());
+    }
+}
+
+TEST_F(SeasonPlay, DownInsideAColumnKeepsTheKeysInTheTable) {
+    league_with_files(3);
+    const std::vector<uint32_t> keys{KEY_UP, KEY_UP, KEY_DOWN, KEY_DOWN, KEY_QUIT};
+    const std::vector<KeyState> seen = run_noting_keys(keys);
+    ASSERT_EQ(seen.size(), keys.size());
+    expect_table_has_keys(seen[1], 14);
+    expect_table_has_keys(seen[2], 13);
+    // The first KEY_DOWN only reaches the last row; the second one, pressed on it, leaves.
+    expect_table_has_keys(seen[3], 14);
+    expect_bar_has_keys(seen[4]);
+}
+
+TEST_F(SeasonPlay, CancelInTheTableGivesTheBarBack) {
+    struct Case {
+        std::vector<uint32_t> keys;  // the last two are KEY_ESC and KEY_QUIT
+        int16_t slot;                // the pick's slot when KEY_ESC goes down
+    };
+    const Case cases[] = {
+        // Above the column's last row, where KEY_DOWN would not leave the table.
+        {{KEY_UP, KEY_UP, KEY_ESC, KEY_QUIT}, 13},
+        {{KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_UP, KEY_ESC, KEY_QUIT}, 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "slot " << c.slot);
+        league_with_files(3);
+        const std::vector<KeyState> seen = run_noting_keys(c.keys);
+        ASSERT_EQ(seen.size(), c.keys.size());
+        expect_table_has_keys(seen[c.keys.size() - 2], c.slot);
+        expect_bar_has_keys(seen.back());
     }
 }
 
 TEST_F(SeasonPlay, ChoosingATeamOpensItsTeamScreenWithItsFile) {
-    league_with_files(3);
-    // No KEY_QUIT is needed, since the choice itself ends the screen. The first KEY_UP enters the
-    // table at slot 14, the second moves to 13 and KEY_ENTER takes it.
-    const int16_t r = run_screen(2, {KEY_UP, KEY_UP, KEY_ENTER});
-    EXPECT_EQ(r, -8);
-    EXPECT_EQ(league_selected_slot, 13);
-    EXPECT_EQ(league_selected_team, league_slots[13].team);
-    ASSERT_NE(selected_team_record, nullptr);
-    // The loaded record outlives the screen, so the test has to free it.
-    statdb_free_team(&selected_team_record);
-    EXPECT_EQ(league_pick, nullptr);
+    // The first KEY_UP enters the table at slot 14, the second moves to 13 and KEY_ENTER takes it.
+    expect_choice(3, {KEY_UP, KEY_UP, KEY_ENTER}, 13);
+}
+
+TEST_F(SeasonPlay, ChoosingATeamInTheRightColumnOpensItsTeamScreen) {
+    expect_choice(3, {KEY_RIGHT, KEY_RIGHT, KEY_RIGHT, KEY_UP, KEY_ENTER}, 29);
+}
+
+TEST_F(SeasonPlay, ChoosingATeamBesideTheFreePlaceOpensItsTeamScreen) {
+    expect_choice(1, {KEY_UP, KEY_ENTER}, 5);
 }
 
 }  // namespace
